Every flush of the sync queue works out each due task's resource type again on every comparison while ordering the tasks, and copies each failed task just to book its retry. Make both cheaper for long backlogs, keeping the sending order and results unchanged.

A flush orders its due tasks with std::stable_sort, and the comparator calls rank on both sides. rank compares resourceType with syncqueue::kFolder and, unless the task is a folder, with syncqueue::kArticle. The same task is therefore classified again in every comparison it takes part in, and the number of comparisons can grow faster than the backlog. The cost is largest when many changes have piled up. Separately, due is const, so markRetry, which takes its SyncQueueData by value, has to copy every failed task although the vector is about to be dropped.

There are only three groups, so a general sort does more than the job needs. Two calls to std::stable_partition do it: the first brings the folders to the front, and the second brings the articles forward within what remains. Each task is tested once as a folder and, if it is not one, once as an article. I could compute the ranks beforehand and sort on them, but that needs a second container and still sorts. A plain std::partition would not do, because it may disturb the order by id within a group.

Take four due tasks in id order: article 3, folder 5, article 7, folder 9. Any stable sort needs at least three comparisons here, which means at least six rank calls. The partitions make four folder tests and two article tests. Both give 5, 9, 3, 7. A task of any other type still ends up last, and an empty list stays empty.

For the retry, the loop takes a mutable reference and moves the task into markRetry. This is safe only because the debug message reads resourceType and resourceUuid before the move, and the lines after the booking use only booked. The failure text is still passed as it is. Tests should pin the order for a mixed list that includes an unknown type, with several ids per group, and check that a failing task is booked under its own uuid while the next one is still sent.

@@ -59,14 +59,11 @@
 // Folders first, then articles, then anything else, each group by id.
 std::vector<SyncQueueData> coordinatorInSendingOrder(std::vector<SyncQueueData> due)
 {
-    const auto rank = [](const SyncQueueData& task) {
-        if (task.resourceType == syncqueue::kFolder) {
-            return 0;
-        }
-        return task.resourceType == syncqueue::kArticle ? 1 : 2;
-    };
-    std::stable_sort(
-        due.begin(), due.end(), [&rank](const SyncQueueData& a, const SyncQueueData& b) { return rank(a) < rank(b); });
+    const auto isFolder = [](const SyncQueueData& task) { return task.resourceType == syncqueue::kFolder; };
+    const auto isArticle = [](const SyncQueueData& task) { return task.resourceType == syncqueue::kArticle; };
+    // The tasks come by id, and a stable partition keeps that order within each group.
+    const auto afterFolders = std::stable_partition(due.begin(), due.end(), isFolder);
+    std::stable_partition(afterFolders, due.end(), isArticle);
     return due;
 }
 
@@ -96,9 +93,9 @@
     result->removed = co_await std::move(settling);
     auto reading = context.queue->dueTasks(context.guard.ownerId());
     std::vector<SyncQueueData> read = co_await std::move(reading);
-    const std::vector<SyncQueueData> due = coordinatorInSendingOrder(std::move(read));
+    std::vector<SyncQueueData> due = coordinatorInSendingOrder(std::move(read));
     result->due = int(due.size());
-    for (const SyncQueueData& task : due) {
+    for (SyncQueueData& task : due) {
         SyncSendOutcome outcome = SyncSendOutcome::done;
         std::exception_ptr failed;
         try {
@@ -116,7 +113,8 @@
             const QString failure = errorText(failed);
             qCDebug(lcSyncQueue).noquote() << "[flushPendingSyncs] 任务失败 type=" + task.resourceType
                     + " uuid=" + task.resourceUuid + " err=" + failure;
-            auto booking = context.queue->markRetry(task, failure);
+            // The task's last use: it goes to the booking without a copy.
+            auto booking = context.queue->markRetry(std::move(task), failure);
             const SyncRetryOutcome booked = co_await std::move(booking);
             outcome = booked == SyncRetryOutcome::gaveUp ? SyncSendOutcome::gaveUp : SyncSendOutcome::retrying;
         }
